The coefficient loop checker claims to cover window changes of the bit reader at every phase, but its random streams are only a little over 9000 bytes long, while a window holds 32768. No window ever changes during the test, so the point where the fast loop hands an unfinished block back to the reference loop at a window's end goes unchecked. Please make the checker really compare both loops across a window's end, from many bit distances before it, with the same strict comparison of blocks, faults and reader states, and make it fail if the end is not crossed.

The opening comment of this checker promises window changes at every phase. The streams do not deliver that. Each one has 9000 + seed * 37 bytes for seeds 1 to 6, so the longest has 9222 bytes, and the feed appends 8 zero bytes. BUFFER_SIZE, the size of one window of the bit reader, is 32768. Every block of every stream is therefore decoded from the first window, and the comment describes a case that never occurs.

The case matters because of how the two loops divide the work. The contract of mpeg2_block_fn says that the fast loop returns -1 when the block is done, or the position of the next coefficient when it stopped at the window's or the packet's end. The reference loop then goes on from that position. Such a handover is a likely place for an off-by-one in the position or for a bit count that does not match the buffer. With the present streams, no window change ever leads to it.

The simplest remedy would be longer streams, for example 40000 bytes per seed. That would give one window change per stream, so six in total, at whatever bit distances the random codes happen to produce. Six arbitrary distances are far from every phase, and most of the extra decoding would repeat what the existing streams already cover. I prefer to keep the six long streams as they are and to add streams that begin decoding close to the window's end, where the interesting behaviour is.

To do this, run needs a starting bit. I add a last parameter start with a default of 0, so the two existing calls stay as they are and decode from the first bit. After the feed, run consumes start bits with Flush_Buffer, at most 16 at a time. I could instead set read_pointer, bit_count and bit_buffer by hand, but the test would then depend on how the reader arranges those fields internally. Flushing through the reader leaves a state that the reader itself produced, and it is the same for both loops.

The new test takes every distance left from 1 to 192 bits. The bits before the start are zeros that are only flushed, and then left + 512 random bits follow. The random part thus always ends 64 bytes into the second window, whatever the distance is. I choose 192 because it should comfortably exceed what either loop reads ahead. At the larger distances the fast loop should have room to decode some coefficients before it has to stop, and at the smallest ones the reader may already have changed windows before the first block. Both situations deserve a comparison.

The content near the end matters as well as the distance. Many zeros lead to long codes, escapes and faults, while many ones lead to short codes. I therefore vary the share of ones with left % 3, giving 2, 4 or 6 ones in 8 bits on average. Since 3 and 8 have no common factor, each of the eight bit positions within a byte meets each of the three densities over the 192 distances. This needs no second loop, which would triple the number of streams, each of them a little longer than a whole window.

A test like this can silently miss its subject, which is what happens under the present comment. So each Step also records how many windows the reader has moved on since the stream was fed, computed as windows_read minus its value right after the feed. Taking the difference means the test does not depend on whether the first window counts as 0 or 1. The new test asserts that the last record of the reference run has windows equal to 1. If BUFFER_SIZE changes later, the streams follow it, because they are built from the constant and not from a literal.

Two examples show the effect. For seed 1 the present stream has 9037 bytes, plus the 8 zeros, so the reader ends at a read_pointer in the first window and the window count stays 0. For left equal to 1 in the new test, start is 262143, and the stream has 262656 bits, or 32832 bytes, plus the 8 zeros. The first block begins on the last bit of the first window, and the run ends in the second window with a count of 1.

For left equal to 100, start is 262044. The first block begins 12 and a half bytes before the window's end, so the fast loop starts on ordinary data and the end arrives either in that block or in one of the next few. Which block it is depends on the random codes, and the test does not need to know. It compares the records of all blocks from the start to the end of the data, so a wrong handover shows up in the block where it happens or in the reader state after it.

Both tests need the same comparison, so I move it into a helper, expect_same_steps. It keeps the existing checks on the number of records, the coefficients, the fault flag, read_pointer, bit_count and bit_buffer, and it adds the window count. A description of the stream goes into a SCOPED_TRACE, so every failure names its stream. At present the assertions after the coefficient comparison print only the block number.

A fatal assertion inside a helper only leaves the helper, so the calling test has to check HasFatalFailure and return. Without that, one real fault could repeat its message for many of the 192 distances. The long-stream test keeps its requirement of more than 1000 blocks. That requirement does not belong in the helper, because the new streams hold only a few hundred random bits and cannot reach it.

The comments have to follow. The opening one now names the distances that are really covered, and the one above the long streams says that they stay within the first window. The cost is moderate: 384 runs, each packing about 262000 characters and flushing most of them, which should remain acceptable for a unit test. Builds without a fast version skip the new test just as they skip the existing one.

@@ -1,7 +1,8 @@
 // Checker of the cached-bit MPEG-2 coefficient loop: the same blocks, fault
 // flags and bit reader states as the reference loop, block after block, on
-// long random streams (escapes, end codes, faults, window changes at every
-// phase), intra and non-intra blocks, both tables, both scans.
+// long random streams (escapes, end codes, faults) and on streams entered at
+// every distance up to 192 bits before the end of the reader's window; intra
+// and non-intra blocks, both tables, both scans.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,24 +27,30 @@
 struct Step {
   short blk[64];
   int fault;
+  long windows;  // windows read since the first one
   long read_pointer;
   int bit_count;
   std::uint32_t bit_buffer;
 };
 
-// Decodes blocks from the stream until its end is near; kind of block k
-// from the seed.  Returns one record per block.  One decoder per run.
+// Decodes blocks from bit start of the stream until its end is near; kind of
+// block k from the seed.  Returns one record per block.  One decoder per run.
 struct CoeffRun : dec::Decoder {
-  std::vector<Step> run(const std::string &bits, unsigned seed, mpeg2_coeff_fn fn);
+  std::vector<Step> run(const std::string &bits, unsigned seed, mpeg2_coeff_fn fn,
+                        long start = 0);
 };
 
-std::vector<Step> CoeffRun::run(const std::string &bits, unsigned seed, mpeg2_coeff_fn fn) {
+std::vector<Step> CoeffRun::run(const std::string &bits, unsigned seed, mpeg2_coeff_fn fn,
+                                long start) {
   dectest::BitSource src{*this};
   ld = &base;
   base.scalable_mode = 0;
   System_Stream_Flag = 0;
   chroma_format = CHROMA420;
   src.feed(base, bits, 0, std::string(8, '\0'));
+  const long first_window = base.windows_read;
+  // To bit start, through the reader itself.
+  for (long rest = start; rest > 0; rest -= 16) Flush_Buffer(rest < 16 ? (int)rest : 16);
   dsp_kernels kernels = dsp_kernels_portable();
   for (int kind = 0; kind < 3; kind++) kernels.mpeg2_block[kind] = fn ? fn[kind] : nullptr;
   dsp = &kernels;
@@ -70,6 +77,7 @@
     Step s;
     std::memcpy(s.blk, base.block[0], sizeof s.blk);
     s.fault = Fault_Flag;
+    s.windows = base.windows_read - first_window;
     s.read_pointer = base.read_pointer;
     s.bit_count = base.bit_count;
     s.bit_buffer = base.bit_buffer;
@@ -79,14 +87,29 @@
   return out;
 }
 
+// Both runs of a stream gave the same blocks, fault flags and reader states.
+void expect_same_steps(const std::vector<Step> &a, const std::vector<Step> &b,
+                       const std::string &stream) {
+  SCOPED_TRACE(stream);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t n = 0; n < a.size(); n++) {
+    ASSERT_EQ(0, std::memcmp(a[n].blk, b[n].blk, sizeof a[n].blk)) << "block " << n;
+    ASSERT_EQ(a[n].fault, b[n].fault) << "block " << n;
+    ASSERT_EQ(a[n].windows, b[n].windows) << "block " << n;
+    ASSERT_EQ(a[n].read_pointer, b[n].read_pointer) << "block " << n;
+    ASSERT_EQ(a[n].bit_count, b[n].bit_count) << "block " << n;
+    ASSERT_EQ(a[n].bit_buffer, b[n].bit_buffer) << "block " << n;
+  }
+}
+
 TEST(CoeffKernels, SameBlocksAndReaderStates) {
   mpeg2_coeff_fn fast = mpeg2_coefficients_fast_version();
   if (!fast) GTEST_SKIP() << "no fast version in this build";
   for (unsigned seed = 1; seed <= 6; seed++) {
     Rng r{seed * 977};
     std::string bits;
-    // Random bytes, with stretches biased toward short codes (many ones)
-    // and toward escapes and long codes (many zeros).
+    // Random bytes within the first window, with stretches biased toward
+    // short codes (many ones) and toward escapes and long codes (many zeros).
     const int bytes = 9000 + (int)(seed * 37);
     for (int i = 0; i < bytes; i++) {
       unsigned v = r.next() & 255;
@@ -96,15 +119,29 @@
     }
     std::vector<Step> a = std::make_unique<CoeffRun>()->run(bits, seed, nullptr);
     std::vector<Step> b = std::make_unique<CoeffRun>()->run(bits, seed, fast);
-    ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
+    expect_same_steps(a, b, "seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
     ASSERT_GT(a.size(), 1000u);
-    for (size_t n = 0; n < a.size(); n++) {
-      ASSERT_EQ(0, std::memcmp(a[n].blk, b[n].blk, sizeof a[n].blk)) << "seed " << seed << " block " << n;
-      ASSERT_EQ(a[n].fault, b[n].fault) << "block " << n;
-      ASSERT_EQ(a[n].read_pointer, b[n].read_pointer) << "block " << n;
-      ASSERT_EQ(a[n].bit_count, b[n].bit_count) << "block " << n;
-      ASSERT_EQ(a[n].bit_buffer, b[n].bit_buffer) << "block " << n;
-    }
+  }
+}
+
+// The first block starts left bits before the end of the first window, and
+// the random bits go on for 64 bytes of the second one.
+TEST(CoeffKernels, SameAcrossWindowEnd) {
+  mpeg2_coeff_fn fast = mpeg2_coefficients_fast_version();
+  if (!fast) GTEST_SKIP() << "no fast version in this build";
+  for (unsigned left = 1; left <= 192; left++) {
+    Rng r{left * 977};
+    const long start = BUFFER_SIZE * 8 - left;
+    // Ones in 2, 4 or 6 of 8 bits: from long codes and escapes to short codes.
+    const unsigned ones = 2 + 2 * (left % 3);
+    std::string bits(start, '0');
+    for (unsigned i = 0; i < left + 512; i++) bits += r.next() % 8 < ones ? '1' : '0';
+    std::vector<Step> a = std::make_unique<CoeffRun>()->run(bits, left, nullptr, start);
+    std::vector<Step> b = std::make_unique<CoeffRun>()->run(bits, left, fast, start);
+    expect_same_steps(a, b, std::to_string(left) + " bits before the window's end");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(a.back().windows, 1) << left << " bits before the window's end";
   }
 }
 
